check_risk_factor_var checks five separate things about a risk factor in one long body: currency, from-currency, maturity, reference name and scale. The currency rules are written out twice with small differences. Each refusal is a message followed by its own hand-written increment of the error count, so a new rule can easily log without counting. Please restructure it so that each property has its own check, the currency rule exists once, and refusing always logs and counts together. The messages, their arguments and order, the repairs and the returned count must stay as they are.

check_risk_factor_var sets two attributes, works out a handful of locals (role, ir, fx, vol, array, n, name, errors) and then goes through five properties of the definition one after another. Each section depends on locals declared at the top. To read the scale rule, I have to go back past the currency rules to learn what vol means, and to change the maturity rule I work in the same scope as everything else. Nothing in the results is wrong, but the shape makes the next rule harder to add than it should be.

The function produces two kinds of finding, and the difference matters to the caller. A refusal logs a message and raises errors. A repair logs a message, or for one maturity case sometimes stays silent, and changes the record so that the definition goes through. In the present body the two differ only by whether an `++errors` follows the xpmlog call. That pairing is repeated by hand for 1613, 1614, 1624, 1617, 1618, 1615, 1616 and 1621. If someone forgets the increment on a new rule, the message appears in the log and the definition is accepted anyway.

The currency sections are the clearest duplication. Both test blank(), both refuse when the role needs the currency, and both otherwise blank a currency the role has no use for, clearing the code and the entry pointer together. They differ in the field, the message numbers and the roles that need the currency. For currency these are fx with 1613 and ir with 1614; for from_currency it is fx alone with 1624. The surplus messages are 1609 and 1625.

What lets one function serve both is that the two conditions complement each other exactly. The currency is surplus when `!ir && !fx`, which is precisely when neither 1613 nor 1614 would apply. The from-currency is surplus when `!fx`, which is precisely when 1624 would not apply. So a single parameter holding the message for a missing currency, with 0 meaning that the role does not need it, carries both decisions. The exemption for kRoleVolatilityRole is the same in both sections and stays inside the shared function.

For the shared state I use a small struct, FactorCheck, holding the variable, its name length and text, the role classes, the array flag and the refusal count. The alternative that the file itself suggests is the convention of the other kind rules, where each function returns its number of refusals and the caller adds them up. That would work, but every property check would need its own errors local and its own increments, which is the pairing I want to get rid of. Passing the struct by reference keeps one count and one place that raises it.

That place is refuse(), a variadic template that forwards its arguments to xpmlog with message set 598 and then increments the count. I considered having it append the variable's name automatically, since most messages end with the name length and text. Message 1621 breaks that pattern, because it takes the scale first and the limit 10 after the name. Explicit arguments keep each call readable against its message and need no special case.

Forwarding through a template into a C-style variadic function deserves some care. The arguments are taken by value, so a char array such as a currency code arrives as a pointer, just as it does in a direct call. ref_name1.length is a 16-bit unsigned value and is promoted to int when it reaches xpmlog, whichever way it gets there. v->maturity and v->scale are doubles and stay doubles. The name length is stored as int in FactorCheck, as the n local is today. So xpmlog receives the same argument types as now.

Repairs keep calling xpmlog directly. There are four of them: the two surplus currencies, the assumed maturity of 0 under 1619, and the reset scale under 1622. I don't want a helper for them, because the contrast is useful: inside a property check, refuse() means the definition fails, and a plain xpmlog means that it goes through. The 1619 message also stays conditional on `con->loading`, which is why the maturity check is the one property check that takes the context.

Take an exchange-rate role with both currencies blank, no reference name, a missing scale and a maturity that raises nothing. Today the first section logs 1613 and sets errors to 1, the second logs 1624 and sets it to 2, and the function returns 2. With the new form, the first call gets 1613 as its missing-currency message because fx is true, and the second gets 1624. Both go through refuse(), so the messages are the same, in the same order, and the result is again 2.

Now take a role that is neither a rate nor a volatility, with currency USD, a blank from-currency and a scale of 5. Today 1609 is logged with the code, the currency becomes three blanks, currency_entry becomes null, and later 1622 resets the scale to missing, with neither finding counted. In the new form the missing-currency parameter is 0, so the same branch blanks the same two fields, and the scale check still logs 1622 without refusing. With a scale of 11 instead, the range test comes first in both forms, so 1621 is logged with the limit 10 and one refusal is counted.

The order of the checks has to be kept deliberately. The messages come out as currency, from-currency, maturity, reference name and scale, and a user reading the log sees them in that order. The new body of check_risk_factor_var calls the property checks in exactly that sequence. None of the repairs changes v->role or the data type, so working out the role classes once at the start gives every check the same answers as today.

The property checks sit in an unnamed namespace directly before check_risk_factor_var, because nothing outside needs to call them. check_risk_factor_var keeps its signature and its return value, which the definition code returns directly to its own caller. One language detail is worth noting: the role class functions return int, and brace initialisation of a bool member from a non-constant int is a narrowing conversion. The initialiser therefore compares each result with 0 explicitly.

I leave the scale limit as the literal 10 in both the comparison and the message. Naming it would be reasonable, but it has nothing to do with separating the checks. The comments move with their rules. The currency comment now explains the two message parameters, and the description of refusals and repairs stays with check_risk_factor_var, together with the condition that the currencies and maturity_years are filled in beforehand.

A test should pin the count and the side effects for each property. A missing currency on an interest-rate role should give one refusal, and on an exchange-rate role with both currencies blank two. A surplus currency should give none, with code and entry both cleared, while kRoleVolatilityRole should keep a given currency. A positive maturity on an array should be refused and a maturity of 0 accepted. Scales of 5 and 11 on a non-volatility role separate the repair from the refusal. A definition failing several rules at once would also fix the message order. Whether the unit tests already cover these combinations still has to be checked.

@@ -21,6 +21,23 @@
 
 void set_bits(RSKVAR* v, std::initializer_list<VarBit> bits) {
   for (VarBit b : bits) set_attr(v, b);
+}
+
+// A risk factor under check: its name for the messages, its role classes, worked out once for all
+// the property checks, and the number of refusals so far.
+struct FactorCheck {
+  RSKVAR* v;
+  int n;
+  const char* name;
+  bool ir, fx, vol, array;
+  int refusals;
+};
+
+// Logs a message and counts it as a refusal. A finding that is only repaired calls xpmlog itself.
+template <class... Args>
+void refuse(FactorCheck& c, int number, Args... args) {
+  xpmlog(598, number, args...);
+  ++c.refusals;
 }
 
 }  // namespace
@@ -113,79 +130,84 @@
   return 1;
 }
 
+namespace {
+
+// One currency of a risk factor. missing is the message for a role that needs the currency and has
+// none, or 0 when the role does not need it; surplus is the message for one given all the same.
+// Except on kRoleVolatilityRole, a surplus currency is blanked and does not count as an error;
+// code and entry are cleared together so that they agree.
+void check_factor_currency(FactorCheck& c, char* code, RSKCUR** entry, int missing, int surplus) {
+  if (blank(code)) {
+    if (missing) refuse(c, missing, c.n, c.name);
+  } else if (!missing && c.v->role != kRoleVolatilityRole) {
+    xpmlog(598, surplus, 3, code, c.n, c.name);
+    std::memset(code, ' ', 3);
+    *entry = nullptr;
+  }
+}
+
+void check_factor_maturity(RSKCON* con, FactorCheck& c) {
+  RSKVAR* v = c.v;
+  // The sign is judged on the maturity in years, but the message shows the number as given. An
+  // array may have a maturity of 0 but not a positive one.
+  if (!is_missing(v->maturity_years)) {
+    if (v->maturity_years < 0) {
+      refuse(c, 1617, v->maturity, c.n, c.name);
+    } else if (v->maturity_years > 0 && c.array) {
+      refuse(c, 1618, c.n, c.name);
+    }
+  } else if (!c.array && v->role == kRoleIr) {
+    // A plain interest rate without a maturity is taken as 0, with the message held back while
+    // loading.
+    if (!con->loading) xpmlog(598, 1619, c.n, c.name);
+    v->maturity = 0;
+    v->maturity_years = 0;
+  }
+}
+
+// Volatilities alone may name a reference, and a kRoleVolatilityRole that is no array must.
+void check_factor_reference(FactorCheck& c) {
+  const RSKVAR* v = c.v;
+  if (v->ref_name1.length && !c.vol) {
+    refuse(c, 1615, v->ref_name1.length, v->ref_name1.text, c.n, c.name);
+  } else if (!v->ref_name1.length && !c.array && v->role == kRoleVolatilityRole) {
+    refuse(c, 1616, c.n, c.name);
+  }
+}
+
+// A scale that is missing or 0 passes for any role.
+void check_factor_scale(FactorCheck& c) {
+  RSKVAR* v = c.v;
+  if (!is_missing(v->scale) && v->scale != 0) {
+    // The range is tested before the role: a scale of 11 is refused for any role, while 5 on a
+    // role that is no volatility is merely reset to missing.
+    if (v->scale < 0 || v->scale > 10) {
+      refuse(c, 1621, v->scale, c.n, c.name, 10);
+    } else if (!c.vol) {
+      xpmlog(598, 1622, c.n, c.name);
+      v->scale = missing_value();
+    }
+  }
+}
+
+}  // namespace
+
 // Some findings are refusals and raise the count; others only log a message and repair the record,
 // and the definition still goes through. The caller must have filled in the currencies and
 // maturity_years beforehand.
 int check_risk_factor_var(RSKCON* con, RSKVAR* v) {
   set_bits(v, {kAttrMethodVisible, kAttrStateDependent});
   const int role = v->role;
-  const bool ir = is_ir_rate(role), fx = is_fx_rate(role), vol = is_volatility(role);
-  const bool array = v->data_type == kTypeArray;
-  const int n = v->name.length;
-  const char* name = v->name.text;
-  int errors = 0;
-  // Interest and exchange rates need a currency. On other roles, except kRoleVolatilityRole, a
-  // given one is blanked with a message and does not count as an error; code and entry are cleared
-  // together so that they agree.
-  if (blank(v->currency)) {
-    if (fx) {
-      xpmlog(598, 1613, n, name);
-      ++errors;
-    } else if (ir) {
-      xpmlog(598, 1614, n, name);
-      ++errors;
-    }
-  } else if (!ir && !fx && role != kRoleVolatilityRole) {
-    xpmlog(598, 1609, 3, v->currency, n, name);
-    std::memset(v->currency, ' ', 3);
-    v->currency_entry = nullptr;
-  }
-  if (blank(v->from_currency)) {
-    if (fx) {
-      xpmlog(598, 1624, n, name);
-      ++errors;
-    }
-  } else if (!fx && role != kRoleVolatilityRole) {
-    xpmlog(598, 1625, 3, v->from_currency, n, name);
-    std::memset(v->from_currency, ' ', 3);
-    v->from_currency_entry = nullptr;
-  }
-  // The sign is judged on the maturity in years, but the message shows the number as given. An
-  // array may have a maturity of 0 but not a positive one.
-  if (!is_missing(v->maturity_years)) {
-    if (v->maturity_years < 0) {
-      xpmlog(598, 1617, v->maturity, n, name);
-      ++errors;
-    } else if (v->maturity_years > 0 && array) {
-      xpmlog(598, 1618, n, name);
-      ++errors;
-    }
-  } else if (!array && role == kRoleIr) {
-    // A plain interest rate without a maturity is taken as 0, with the message held back while
-    // loading.
-    if (!con->loading) xpmlog(598, 1619, n, name);
-    v->maturity = 0;
-    v->maturity_years = 0;
-  }
-  if (v->ref_name1.length && !vol) {
-    xpmlog(598, 1615, v->ref_name1.length, v->ref_name1.text, n, name);
-    ++errors;
-  } else if (!v->ref_name1.length && !array && role == kRoleVolatilityRole) {
-    xpmlog(598, 1616, n, name);
-    ++errors;
-  }
-  if (!is_missing(v->scale) && v->scale != 0) {
-    // The range is tested before the role: a scale of 11 is refused for any role, while 5 on a
-    // role that is no volatility is merely reset to missing.
-    if (v->scale < 0 || v->scale > 10) {
-      xpmlog(598, 1621, v->scale, n, name, 10);
-      ++errors;
-    } else if (!vol) {
-      xpmlog(598, 1622, n, name);
-      v->scale = missing_value();
-    }
-  }
-  return errors;
+  FactorCheck c{v, v->name.length, v->name.text, is_ir_rate(role) != 0, is_fx_rate(role) != 0,
+                is_volatility(role) != 0, v->data_type == kTypeArray, 0};
+  // Interest and exchange rates need a currency, exchange rates a from-currency as well. The order
+  // of the checks is the order of their messages.
+  check_factor_currency(c, v->currency, &v->currency_entry, c.fx ? 1613 : c.ir ? 1614 : 0, 1609);
+  check_factor_currency(c, v->from_currency, &v->from_currency_entry, c.fx ? 1624 : 0, 1625);
+  check_factor_maturity(con, c);
+  check_factor_reference(c);
+  check_factor_scale(c);
+  return c.refusals;
 }
 
 int get_currency(RSKCON* con, const NameHead* text, const RSKVAR* var, char* code, RSKCUR** entry) {
